When a sound BMP is refused because it has more than 8 bits per pixel, or because its run-length data is longer than the reader accepts, only a bare result code comes back. Report the reason on stderr so users know to convert the file. Keep results unchanged.

Two refusals in `read_bmp` come from the reader's own limits, not from damage in the file. One test joins `h.bits > 8` with the checks on the destination's type and bytes per pixel, and returns `kResultCannot` for all three. The other returns `kResultBadFile` when `decode_rle` reports `RunLengthEnd::too_long`, which is also the code for a bad or unreadable file. The block and cache loaders return this code directly, so the reason is lost inside this function.

New result codes would be more precise, but callers and tests rely on the present values, so I keep them and write one line to stderr at each refusal. The bit-count check has to be separated from the destination checks, because a mismatched `Image` is not something a user can cure by converting a picture. The bit count is still tested first and both branches still return `kResultCannot`, so no outcome changes. A `ByteSource` carries no file name, so each message gives the picture's width and height to help recognise the file.

For a 640 x 480 picture with 24 bits, the present lines return 1 silently. The new lines also return 1, after printing "BMP of 640 x 480 refused: 24 bits per pixel, at most 8 are read". A 1024 x 1024 picture whose run-length data is still going at 262144 bytes returns 3 both before and after, but now the message states that byte limit. An 8-bit picture loaded into an `Image` of the wrong depth still returns 1 without a message.

The height is printed as the header stores it, so a negative height keeps its sign. The run-length message is written before `frame_mutex` is taken, so a slow stderr does not hold the frame lock there. Each refused load prints again; whether any caller retries a refused file every frame still has to be checked. A test should capture stderr for both refusals, pin the results 1 and 3, and confirm that a destination mismatch with an 8-bit file prints nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -313,9 +314,17 @@
   BmpHeader h;
   if (!parse_header(in, h)) return kResultBadFile;
   if (const std::int32_t r = check_header(h); r != kResultOk) return r;
-  // Only palette indices into a 1-byte-per-pixel Image can be carried out; a block file
-  // read earlier may have left any header in the buffer.
-  if (h.bits > 8 || destination.type() != kImageType || destination.bytes_per_pixel() != 1)
+  // Only palette indices can be carried out. The file may well be sound, which the result
+  // alone does not tell, so the reason goes to stderr.
+  if (h.bits > 8) {
+    std::fprintf(stderr, "BMP of %lld x %lld refused: %u bits per pixel, at most 8 are read\n",
+                 static_cast<long long>(h.width), static_cast<long long>(h.height),
+                 static_cast<unsigned>(h.bits));
+    return kResultCannot;
+  }
+  // They go into a 1-byte-per-pixel Image; a block file read earlier may have left any header
+  // in the buffer.
+  if (destination.type() != kImageType || destination.bytes_per_pixel() != 1)
     return kResultCannot;
 
   const std::uint64_t palette_offset = kFileHeaderSize + h.info_size;
@@ -350,8 +359,12 @@
   // The rows shown are the last a bottom-up file holds, so run-length data is decoded from its
   // start every load. Data that goes on past kMaxRunLengthBytes is refused whole, before the
   // palette is touched: decoding only its first part would show some rows of a complete file.
-  if (run_length && decode_rle(source, h, pixel_offset, nullptr) == RunLengthEnd::too_long)
+  if (run_length && decode_rle(source, h, pixel_offset, nullptr) == RunLengthEnd::too_long) {
+    std::fprintf(stderr, "BMP of %lld x %lld refused: run-length data has no end in %llu bytes\n",
+                 static_cast<long long>(h.width), static_cast<long long>(h.height),
+                 static_cast<unsigned long long>(kMaxRunLengthBytes));
     return kResultBadFile;
+  }
 
   const std::lock_guard<std::recursive_mutex> lock(rt.frame_mutex);
   const std::span<const Rgb> used(colours.data(), entries);
